Let one `--guiche` option cover several desks. Today a simulator with twenty desks that call the same services needs twenty nearly identical options, and `--guiche 1..20=1,2` is silently accepted as a single desk named "1..20". The desk side should accept a comma-separated list, numeric ranges such as `5..8`, or a mix, report a malformed one as an error, and have the help text explain this.

The `guiche` branch splits the value with `Par` and uses the whole left side as one key of `cfg.servicosPorGuiche`. Only the right side is split at commas. With `1..3=1,2` the present code therefore stores one entry, key "1..3" with codes "1" and "2", and returns success. No real desk is likely to have that name, so desks 1, 2 and 3 probably keep the default, which is to call all services. The user gets no hint that the restriction has no effect.

The list on the right already sets the convention, so a comma on the left should separate desks too. For ranges I choose two dots rather than a hyphen, because a name such as "A-1" is plausible for a desk and should keep working. The expansion belongs in reading, not in the configuration structure: the hash already maps one desk to its codes, so inserting the same codes under several keys gives its consumers the form they already expect. A small helper next to `Par` does the expansion and keeps the branch short.

With the new lines, `1..3=1,2` stores three entries, "1", "2" and "3", each with codes "1" and "2". `1,5..6=2` gives desks "1", "5" and "6". A plain `7=1` still gives the single key "7". Because `insert` replaces an existing entry, `1..10=1` followed by `3=2` leaves desk 3 with code "2" alone, which is a handy way to write an exception to a range.

Bad input has to fail instead of becoming an odd key. I pass the first number of a range as the minimum for the second, so `8..5=1`, stored today under "8..5", is refused, while `4..4` is a valid range of one desk. Range ends run from 0 to 9999, which keeps a mistyped number from filling the hash with a huge set of entries. An empty item, as in `1,,2=1`, is an error as well: a desk without a name is useful to nobody, and the doubled comma is probably a typo. The helper fills its result only on success, and the branch calls it before any insertion, so a refused option adds no desks. These failures get their own message, while a value without a usable "=" keeps the present one.

Two consequences deserve attention. A desk name that itself contains a comma or two consecutive dots can no longer be given, which I accept because such names are improbable. Also, ranges produce plain decimal numbers, so `01..03` yields "1" to "3"; desks with leading zeros have to be listed by name. The help needs one more line under `--guiche`, since it is where users learn the option's form. Tests should pin down a range, a mixed list with blanks around the items, a later option overriding one desk of a range, and the refusal of reversed ranges, non-numeric ends and empty items.

@@ -74,6 +74,33 @@
     // The right side may be empty: "3=" succeeds with an empty `direita`, and callers that need
     // text there must check it.
     return !esquerda.isEmpty();
+}
+
+// Expands the desk side of --guiche: items separated by commas, each one a desk name or a range
+// of numbers such as "5..8". `destino` is written only on success.
+bool LerGuiches(const QString &texto, QStringList &destino)
+{
+    QStringList guiches;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            return false;
+        const qsizetype pontos = item.indexOf(QLatin1String(".."));
+        if (pontos < 0) {
+            guiches << item;
+            continue;
+        }
+        int primeiro = 0;
+        int ultimo = 0;
+        // The first number is the minimum of the second, so a reversed range is refused.
+        if (!LerInteiro(item.left(pontos), 0, 9999, primeiro)
+            || !LerInteiro(item.mid(pontos + 2), primeiro, 9999, ultimo))
+            return false;
+        for (int n = primeiro; n <= ultimo; ++n)
+            guiches << QString::number(n);
+    }
+    destino = guiches;
+    return true;
 }
 
 // Applies one option (name without "--"). `erro` gets a message on failure.
@@ -126,15 +153,20 @@
         if (!achou)
             return falha(QStringLiteral("--prefixo: atendimento \"%1\" não declarado antes").arg(codigo));
     } else if (nome == QLatin1String("guiche")) {
-        QString guiche, lista;
-        if (!Par(valor, guiche, lista))
+        QString esquerda, lista;
+        if (!Par(valor, esquerda, lista))
             return falha(QStringLiteral("--guiche espera GUICHE=COD,COD: \"%1\"").arg(valor));
+        QStringList guiches;
+        if (!LerGuiches(esquerda, guiches))
+            return falha(QStringLiteral("--guiche: lista de guichês inválida: \"%1\"").arg(esquerda));
         QStringList codigos;
         // Empty parts are dropped, so "1,,2" gives 1 and 2. Whether the codes exist is checked in
         // ValidarConfiguracao, which lets --guiche come before --servico.
         for (const QString &c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
             codigos << c.trimmed();
-        cfg.servicosPorGuiche.insert(guiche, codigos);
+        // A later option replaces the entry of a desk, so "3=2" can follow "1..10=1".
+        for (const QString &guiche : guiches)
+            cfg.servicosPorGuiche.insert(guiche, codigos);
     } else if (nome == QLatin1String("impressora")) {
         if (valor.trimmed().isEmpty() || TemCaractereProibido(valor, QStringLiteral("<>")))
             return falha(invalido);
@@ -375,7 +407,8 @@
         "  --endereco IP         endereço de escuta (padrão 127.0.0.1)\n"
         "  --servico COD=NOME    um atendimento (repetível; padrão 1=PREFERENCIAL e 2=GERAL)\n"
         "  --prefixo COD=TEXTO   prefixo dos números do atendimento (padrão: inicial do nome)\n"
-        "  --guiche G=COD,COD    atendimentos que o guichê G chama (padrão: todos)\n"
+        "  --guiche G=COD,COD    atendimentos que o guichê G chama (padrão: todos);\n"
+        "                        G aceita listas e faixas de números, como 1,3,5..8\n"
         "  --impressora NOME     impressora do servidor (repetível)\n"
         "  --versao TEXTO        versão anunciada (padrão 3.9.1.0)\n"
         "  --hash-senha MD5      MD5 em hexadecimal da senha de administrador (padrão: nenhuma)\n"
